The font tests check that the italic field of a LogFont reaches the QFont, but the underline and strikeOut fields have no such check. If either were ignored or mixed up with the other, the mapping, extent and drawing tests would still pass, and labels would silently lose their lines.

Please cover both fields: that each one reaches the QFont without setting the other, that a plain description sets neither, that they leave the measured extent alone, and that drawn text shows an underline below the letters or a strike-out line through them.

LogicalFontMapping sets `italic.italic = 1`, expects `Font().italic()` to be true, and expects it to be false for a plain `Font(-10)`. It then goes straight on to the vertical font. LogFont has two more fields of the same kind, `underline` and `strikeOut`, and the comment on `CQtFont::MakeQFont` promises that both are honoured. The mapping test does not hold it to that promise.

The practical risk is a quiet one. If the mapping dropped `underline`, the text would still appear in the right face, size and place, and only the line would be missing. A description with `underline = 1` could give a QFont whose `underline()` is false, and the italic checks would pass just as before. With the new checks, that same description fails at `EXPECT_TRUE(CQtFont(underlined).Font().underline())`.

The two fields sit next to each other in LogFont, both are `uint8_t`, and their QFont setters have the same shape, so swapping them is an easy slip. I therefore set one field at a time and look at both flags. For `underline = 1` and `strikeOut = 0` the font must report true and false, and for the opposite description it must report false and true. A plain description must report false for both, which also rules out a setter that is always called with true.

The extent test already says that rotation leaves the extent alone, and the same should hold for the lines. An underline adds ink, but the advance and the cell height come from the font's metrics, which QFontMetrics does not widen for a decoration. One description with both fields set is enough here, because neither field may move the result away from `e`. This matters because text is aligned by its extent, so a label should not shift when it becomes underlined.

The flags on the QFont do not show that the canvas draws anything, so I also want a check on pixels. Comparing the whole image with one drawn by a separate QPainter would tie the test to how the canvas paints. Merely requiring that the decorated image differs from the plain one would be too weak, since a line in the wrong place would satisfy it. What I can state without knowing the installed font is the shape of the result: a line that runs across the text fills some row without a gap.

"HHHH" suits this well. The gaps between the letters break every row of the plain drawing, and the test asserts that first, so the later checks mean something. H has no descender, so the underline has to lie in the rows after the last inked row of the plain text. If that ink ends in row 24 of the 40-row canvas, the area searched for the underline starts at row 25 and covers 15 rows. The underlined image must have an unbroken row there and must still have none among the letters. A drawing without the underline has only white pixels in that area, so it fails.

The strike-out case is the mirror image. The unbroken row must lie within the ink rectangle of the plain letters, and the bottom of the ink must stay where it was, so an underline drawn by mistake does not pass as a strike-out. I compare only the bottom edge, because the line can follow the advance of the text and so reach slightly past the outer stems on the left and right. I also leave the line's exact row and thickness open, because both depend on the font that the face resolves to.

The row search goes into a small function beside the test, since it runs four times over two different areas. It treats any colour other than WHITE as ink, which is the same rule that `InkBounds` applies. The comment at the top of the file lists the attributes the tests cover, so it has to name underline and strike-out as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how CQtFont turns a LogFont into a QFont (pixel size, weight, italic, rotation, face
- * fallback, Japanese fallback) and how CQtCanvas measures and draws text with it. Results are
+ * Checks how CQtFont turns a LogFont into a QFont (pixel size, weight, italic, underline,
+ * strike-out, rotation, face fallback, Japanese fallback) and how CQtCanvas measures and draws
+ * text with it. Results are
  * compared against QFontMetrics, QTextLayout glyph runs and the ink found in drawn images. Most
  * tests draw on small white canvases and find the ink with InkBounds or PixelColour, so they
  * depend on the fonts installed. Font() builds each LogFont at weight 400 with a Tahoma face
@@ -77,6 +78,17 @@
     italic.italic = 1;
     EXPECT_TRUE(CQtFont(italic).Font().italic());
     EXPECT_FALSE(CQtFont(Font(-10)).Font().italic());
+    // Underline and strike-out each set their own flag alone; a plain description sets neither.
+    EXPECT_FALSE(CQtFont(Font(-10)).Font().underline());
+    EXPECT_FALSE(CQtFont(Font(-10)).Font().strikeOut());
+    LogFont underlined = Font(-10);
+    underlined.underline = 1;
+    EXPECT_TRUE(CQtFont(underlined).Font().underline());
+    EXPECT_FALSE(CQtFont(underlined).Font().strikeOut());
+    LogFont struck = Font(-10);
+    struck.strikeOut = 1;
+    EXPECT_TRUE(CQtFont(struck).Font().strikeOut());
+    EXPECT_FALSE(CQtFont(struck).Font().underline());
 
     LogFont vertical = Font(-10);
     vertical.escapement = 900;
@@ -129,6 +141,11 @@
     // The extent is measured along the text, so a turned font must report the same cx and cy as
     // the flat one.
     EXPECT_EQ(canvas.TextExtent(*canvas.MakeFont(v), "HHHH"), e);
+    // Neither do an underline and a strike-out line.
+    LogFont lined = Font(-16);
+    lined.underline = 1;
+    lined.strikeOut = 1;
+    EXPECT_EQ(canvas.TextExtent(*canvas.MakeFont(lined), "HHHH"), e);
 }
 
 TEST(QtTextTest, TextCellTopLeftAtThePointAndRotatedCounterClockwise) {
@@ -166,6 +183,43 @@
     EXPECT_NEAR(turned.right(), 30 + v1, 1);
     EXPECT_NEAR(turned.top(), 100 - u1 - 1, 1);
     EXPECT_NEAR(turned.bottom(), 100 - u0 - 1, 1);
+}
+
+// Whether some row of area is inked without a gap from its left edge to its right edge.
+bool HasUnbrokenRow(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int x = area.left();
+        while (x <= area.right() && PixelColour(image, x, y) != WHITE) ++x;
+        if (x > area.right()) return true;
+    }
+    return false;
+}
+
+TEST(QtTextTest, UnderlineAndStrikeOutRunAcrossTheText) {
+    auto draw = [](uint8_t underline, uint8_t strikeOut) {
+        LogFont f = Font(-16);
+        f.underline = underline;
+        f.strikeOut = strikeOut;
+        CQtCanvas canvas(120, 40, WHITE);
+        canvas.DrawString(*canvas.MakeFont(f), Point{10, 10}, "HHHH", INK);
+        return canvas.TakeImage();
+    };
+    const QImage plain = draw(0, 0);
+    const QRect ink = InkBounds(plain, WHITE);
+    ASSERT_FALSE(ink.isNull());
+    // The gaps between the letters break every row of the plain text.
+    EXPECT_FALSE(HasUnbrokenRow(plain, ink));
+
+    // H has no descender, so the underline lies in the rows below the plain ink.
+    const QImage underlined = draw(1, 0);
+    const QRect below(ink.left(), ink.bottom() + 1, ink.width(), plain.height() - ink.bottom() - 1);
+    EXPECT_TRUE(HasUnbrokenRow(underlined, below));
+    EXPECT_FALSE(HasUnbrokenRow(underlined, ink));
+
+    // The strike-out line crosses the letters and adds nothing below them.
+    const QImage struck = draw(0, 1);
+    EXPECT_TRUE(HasUnbrokenRow(struck, ink));
+    EXPECT_EQ(InkBounds(struck, WHITE).bottom(), ink.bottom());
 }
 
 TEST(QtTextTest, JapaneseTextUsesTheJapaneseFont) {
